Several audio extraction tests accept a WAV file that is not whole. After an unreadable sector, the earlier track is checked by name only. After a replaced target, only the file's length is compared. The disc removal sweep calls a file whole without looking at its header sizes, and accepts two handed-back paths without checking that they are the two tracks. The burst copying test ignores the RIFF size. These tests should fail when a kept WAV file has wrong header sizes or samples, or when a handed-back track is absent, because a damaged file would otherwise pass as a good extraction.

The internal WAV writer sends its header out with both sizes at 0, and the trailer puts in the RIFF size at offset 4 and the data size at offset 42 once the track is complete. A file can therefore have the right length and the right samples and still be unfinished. A test that says a track file is whole has to look at those two fields as well as the length and the samples. Four of the worker tests here look at only part of that.

The weakest is AnUnreadableSectorEndsTheExtractionKeepingEarlierTracks. Its statement about the kept track is that Listing() gives Track01.wav, so a file of zero bytes under that name passes. ExistingTargetsAreAskedAbout compares only the length of the replaced Track01.wav with 46 + 150 * kFrame, so wrong samples of the right length pass. BurstCopyingWritesTheTracksSamples checks the data size and the samples but never the RIFF size.

RemovalAtEveryStepLeavesOnlyWholeTracks matters most, because it interrupts the run at many points and its name promises whole tracks. It compares the length and the samples of each file it finds, and neither header size. It also takes results.size() == 2 as proof of success. Since the loop goes over the files that exist, two returned paths with an empty folder pass: the loop body simply does not run.

With the 2352-byte frame of CD audio, the 150 frames of the first track are 352800 sample bytes, so the whole file has 352846 bytes, 352838 at offset 4 and 352800 at offset 42. Suppose the trailer were skipped for a file left after a removal. Both fields would be 0 while the length and the samples matched, and the present sweep accepts that file. With the stricter check, the same file fails on both fields. Similarly, an empty Track01.wav after the unreadable sector passes today and would fail on its length, 0 against 352846.

I want one definition of a whole WAV file, placed on AudioDisc, because the fixture already knows the output paths and the samples each track should have. ExpectWholeWav takes the track index and checks length, RIFF size, data size and samples, naming the file in each failure. The alternative is to add the missing comparisons separately in each test, but the tests differ today precisely because each one spells out its own subset. A shared check keeps them from drifting apart again.

Inside that helper the length has to stay an ASSERT_EQ, since reading offsets 4 and 42 or comparing from byte 46 is unsafe on a short file. A fatal assertion there returns only from the helper, not from the calling test. That is acceptable: the burst test then still examines the second track, and the sweep still runs ExpectNothingSaidTwice. In the sweep the check for an unexpected name stays fatal and comes before the helper, so a leftover temporary file is still reported as such.

For the sweep I also compare a non-empty result with the exact two paths, and the folder with both names. This asserts no new behaviour: the sweep's own comment says a disc that outlived the reading gives both tracks. The existing condition on the count stays, so a single returned path is still an error. When nothing is handed back, files may still remain, as the unreadable sector case shows, so I demand only that each remaining file is whole, not that the folder is empty.

In the existing target test, the final call answers Yes for the first track and No for the second, and the listing then expects both files. Checking both there covers the replacement and also shows that the refused target still holds its complete earlier extraction. All of these expectations should hold with the worker as it stands, because a track probably takes its name only after its trailer is written. The helper uses only functions the tests already call, so no include is needed.

@@ -276,6 +276,17 @@
     return names;
   }
   std::string Out(const std::string& name) const { return (dir / "out" / name).string(); }
+  // The WAV file of a track is whole: its length, both sizes of its header
+  // (0 until the trailer is written) and exactly the track's samples.
+  void ExpectWholeWav(int index) const {
+    const std::string file = Out(index == 0 ? "Track01.wav" : "Track02.wav");
+    const Bytes wav = test::ReadFileBytes(file);
+    const Bytes samples = Track(index);
+    ASSERT_EQ(wav.size(), 46 + samples.size()) << file;
+    EXPECT_EQ(ReadLE32(wav, 4), uint32_t(wav.size() - 8)) << file;
+    EXPECT_EQ(ReadLE32(wav, 42), uint32_t(samples.size())) << file;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 46)) << file;
+  }
 };
 
 TEST(AudioWorker, WavFilesCarryExactlyTheTracksSamples) {
@@ -311,13 +322,7 @@
   TScriptedMessageService messages;
   AudioDisc disc;
   EXPECT_EQ(disc.Extract(), (std::vector<std::string>{disc.Out("Track01.wav"), disc.Out("Track02.wav")}));
-  for (int t = 0; t < 2; ++t) {
-    const Bytes wav = test::ReadFileBytes(disc.Out(t == 0 ? "Track01.wav" : "Track02.wav"));
-    const Bytes samples = disc.Track(t);
-    ASSERT_EQ(wav.size(), 46 + samples.size());
-    EXPECT_EQ(ReadLE32(wav, 42), uint32_t(samples.size()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 46)) << t;
-  }
+  for (int t = 0; t < 2; ++t) disc.ExpectWholeWav(t);
 }
 
 TEST(AudioWorker, RawOutputEqualsTheTracksBytes) {
@@ -340,6 +345,7 @@
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].request.msg, "Fatal error. Unable to extract audio track: ^^D:\\Track02.cda");
   EXPECT_EQ(disc.Listing(), (std::vector<std::string>{"Track01.wav"}));
+  disc.ExpectWholeWav(0);
 }
 
 // A drive jittering across the start of a track that follows music: no two
@@ -448,11 +454,15 @@
     }
     // A disc that outlived the reading gives both tracks; else nothing is handed back.
     EXPECT_TRUE(results.empty() || results.size() == 2) << results.size();
-    for (const std::string& name : disc.Listing()) {
+    const std::vector<std::string> names = disc.Listing();
+    if (!results.empty()) {
+      // What is handed back is there, under the tracks' names.
+      EXPECT_EQ(results, (std::vector<std::string>{disc.Out("Track01.wav"), disc.Out("Track02.wav")}));
+      EXPECT_EQ(names, (std::vector<std::string>{"Track01.wav", "Track02.wav"}));
+    }
+    for (const std::string& name : names) {
       ASSERT_TRUE(name == "Track01.wav" || name == "Track02.wav") << name;
-      const Bytes wav = test::ReadFileBytes(disc.Out(name)), samples = disc.Track(name == "Track01.wav" ? 0 : 1);
-      ASSERT_EQ(wav.size(), 46 + samples.size()) << name;
-      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 46)) << name;
+      disc.ExpectWholeWav(name == "Track01.wav" ? 0 : 1);
     }
     test::ExpectNothingSaidTwice(messages);
   };
@@ -582,7 +592,8 @@
   // Yes replaces it.
   messages.Then(mrYes).Then(mrNo);
   EXPECT_EQ(disc.Extract(), (std::vector<std::string>{disc.Out("Track01.wav")}));
-  EXPECT_EQ(test::ReadFileBytes(disc.Out("Track01.wav")).size(), 46 + 150 * kFrame);
+  disc.ExpectWholeWav(0);
+  disc.ExpectWholeWav(1);  // refused this time: the file of the first run
   EXPECT_EQ(messages.unscripted, 0);
   EXPECT_EQ(disc.Listing(), (std::vector<std::string>{"Track01.wav", "Track02.wav"}));
 }
